The automatic fade is tested only with the indexer's default durations. An indexer that ignored its configured display, fade-in or fade-out duration and used the default values instead would still pass, although these are settings that users are meant to adjust. Please cover other durations. The fade should follow all three when they differ from the defaults, a picture change should restart the display time with the duration currently set, and an always-displayed sprite should stay opaque white after a short configured display time has run out. The existing checks must keep their strictness.

SpriteTextureIndexer has three public durations: displayDurationAfterDisplay with a default of 1, fadeInDuration with 0.5 and fadeOutDuration with 0.2. AutomaticFadeFollowsTheDisplayTime steps through a fade and compares alpha at five frame counts, but its expectations are built on exactly those defaults. An Update that had 0.5 s or 0.2 s written into it as a constant would give the same alphas, so the test cannot tell a working setting from an ignored one.

The restart has the same gap. ChangedOnlyOnceWhenAskedToDisplayOnlyIfChanged expects a remaining time of 1 after a change, and 1 is also the default duration. Display() is inline in the header and assigns displayDurationAfterDisplay, so the direct route is clear. SetTextureIndex probably goes through Display(), but a literal 1 there would satisfy the present expectation equally well. A duration of 2.5 separates the two: a correct restart gives 2.5, while a fixed one gives 1.

For the fade I want one run in which all three durations differ from their defaults and each one has a step that fails if that duration alone is ignored. I choose a display time of 1.5 s, a fade-in of 1 s and a fade-out of 0.4 s. At 60 frames per second the fade-in covers 60 frames, the display time ends at frame 90 and the fade-out takes 24 more frames. The expected alphas are therefore 0.5 at frame 30, 1 at frames 60 and 88, 0.5 at frame 102 and 0 at frame 120.

Each default would show up at a specific step. With a fade-in of 0.5 s, alpha is already 1 at frame 30 instead of 0.5. With a display time of 1 s, the fade-out starts at frame 60, so alpha is 0 by frame 88 instead of 1. With a fade-out of 0.2 s, the sprite is fully gone at frame 102, which is 12 frames past the display time, instead of halfway out. Doubling all three defaults would also have worked, but three independent checks are easier to interpret when one of them fails.

The present steps, by contrast, pass whichever way the durations are read. At frame 15 the expected alpha is 0.5, which follows both from fadeInDuration and from a fixed 0.5 s. At frame 66 the expected alpha is 0.5 again, which follows both from fadeOutDuration and from a fixed 0.2 s. These steps remain useful, because they pin down the behaviour with the defaults, so I keep their frame counts and alphas as they are.

The second run needs the same stepping loop, with its bookkeeping of frames already run and its two comparisons. Copying the loop would leave two places to keep in step, so I move Step and the loop into the fixture as ExpectFade, and each test passes its own steps. A table of durations inside the existing test is the other option, but a second pass would then inherit the fade value and the remaining time of the first. A separate test starts from a fresh fixture and avoids that.

The tolerance stays at 0.09 for both runs. With the defaults, one fade-out frame changes alpha by about 0.083, so 0.09 allows for being one frame off. In the new run a fade-out frame changes alpha by about 0.042 and a fade-in frame by about 0.017, so the same tolerance is comfortable there. It is also far smaller than the differences of 0.5 or 1 that an ignored duration would cause.

The new fade test starts its display through SetTextureIndex with a changed index, not through Display(). That covers the path a caller takes when a new picture appears, from the swap to the end of the fade. It first runs one frame in the automatic mode, as the existing test does, so both begin counting from a component that has already been updated once.

The always-displayed mode deserves the opposite check. AlwaysDisplayedIsOpaqueWhite looks at a single frame before any display has been started. I add a display time of 0.1 s and a fade-out of 0.1 s, call Display() and run 30 frames, which is 0.5 s. A fade wrongly active in this mode would have finished after about 0.2 s and left alpha at 0, whereas the expected colour is still opaque white.

I assume that Update reads the three fields each frame and does not copy them at startup. The new tests set them before the first frame or before the restart, so they would hold in either case as far as the fade is concerned. What they pin down is that the configured values are used, not what happens when a duration changes in the middle of a fade, which I leave unspecified. The opening comment gains a sentence saying that the tests also run with durations other than the defaults.

@@ -3,7 +3,8 @@
  * display time then drives the fade. SetTextureIndex swaps the texture and, depending on the
  * display setting, restarts that time; running frames use it up and write the renderer's colour.
  * The tests of SetTextureIndex therefore read results at once, while those for fading, colour and
- * facing step the runtime first.
+ * facing step the runtime first. The three durations are settings of the indexer, so the tests
+ * also run with values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     indexer->targets = {renderer};
     indexer->textures = textures;
   }
+  struct Step {
+    int frames;  // 1/60 s frames since the restart
+    float alpha;
+  };
+  // Call right after the display time restarts: steps count from there, so only the difference to
+  // the step before is run.
+  void ExpectFade(const std::vector<Step>& steps) {
+    int done = 0;
+    for (const Step& s : steps) {
+      rt.Frames(s.frames - done);
+      done = s.frames;
+      SCOPED_TRACE(testing::Message() << s.frames << " frames");
+      // One frame of the default fade-out changes alpha by about 0.083, hence the tolerance.
+      EXPECT_NEAR(renderer->color.a, s.alpha, 0.09f);
+      EXPECT_NEAR(indexer->currentFadeValue, s.alpha, 0.09f);
+    }
+  }
   // Declared first, so it exists before SetUp creates objects and outlives the textures below.
   Engine::Runtime rt;
   Engine::SpriteRenderer* renderer = nullptr;
@@ -57,6 +75,11 @@
   // The same sprite must still be there, not a new one with equal contents.
   EXPECT_EQ(renderer->sprite, sprite);
   EXPECT_FLOAT_EQ(indexer->currentDisplayRemainingTime, 0.3f);
+
+  // The next change restarts with the duration set by then, not with the default of 1.
+  indexer->displayDurationAfterDisplay = 2.5f;
+  indexer->SetTextureIndex(0, 1, SpriteTextureIndexer::eDisplayOnlyIfChanged);
+  EXPECT_FLOAT_EQ(indexer->currentDisplayRemainingTime, 2.5f);
 }
 
 TEST_F(Emoji, DisplaySettingsDecideTheRestart) {
@@ -118,28 +141,34 @@
   EXPECT_FLOAT_EQ(renderer->color.g, 1);
 
   indexer->Display();
-  struct Step {
-    int frames;  // 1/60 s frames since the restart
-    float alpha;
-  };
-  int done = 0;
   // The steps fit a fade-in of 0.5 s, a hold until the display time of 1 s is over, and a fade-out
-  // of about 0.2 s: frame 66 is 1.1 s, halfway out. One fade-out frame changes alpha by about
-  // 0.083, hence the tolerance of 0.09.
-  for (const Step s : {Step{15, 0.5f}, Step{30, 1}, Step{58, 1}, Step{66, 0.5f}, Step{75, 0}}) {
-    // Steps count from the restart, so only the difference is run: 15, 15, 28, 8 and 9 frames.
-    rt.Frames(s.frames - done);
-    done = s.frames;
-    SCOPED_TRACE(testing::Message() << s.frames << " frames");
-    EXPECT_NEAR(renderer->color.a, s.alpha, 0.09f);
-    EXPECT_NEAR(indexer->currentFadeValue, s.alpha, 0.09f);
-  }
+  // of about 0.2 s: frame 66 is 1.1 s, halfway out.
+  ExpectFade({{15, 0.5f}, {30, 1}, {58, 1}, {66, 0.5f}, {75, 0}});
+}
+
+TEST_F(Emoji, AutomaticFadeUsesTheConfiguredDurations) {
+  indexer->displayMode = SpriteTextureIndexer::eAutomaticFadeIn;
+  indexer->displayDurationAfterDisplay = 1.5f;
+  indexer->fadeInDuration = 1;
+  indexer->fadeOutDuration = 0.4f;
+  rt.Frame();
+  indexer->SetTextureIndex(0, 2, SpriteTextureIndexer::eDisplayOnlyIfChanged);
+  // Each default would fail a step of its own: the fade-in would be complete at frame 30, the
+  // display over before frame 88, and the fade-out, which starts at frame 90, complete at 102.
+  ExpectFade({{30, 0.5f}, {60, 1}, {88, 1}, {102, 0.5f}, {120, 0}});
 }
 
 TEST_F(Emoji, AlwaysDisplayedIsOpaqueWhite) {
   renderer->color = Engine::Color(1, 0, 0, 0.2f);
   rt.Frame();
   // No display time is left here, yet alpha goes from 0.2 to 1: the default mode does not fade.
+  EXPECT_EQ(renderer->color, Engine::Color::White());
+
+  // 30 frames are 0.5 s, so a fade-out would be complete if the durations counted in this mode.
+  indexer->displayDurationAfterDisplay = 0.1f;
+  indexer->fadeOutDuration = 0.1f;
+  indexer->Display();
+  rt.Frames(30);
   EXPECT_EQ(renderer->color, Engine::Color::White());
 }
 
